Roads from an OSM extract are closed to trucks only when they carry hgv=no. Many light bridges and residential streets state the restriction as a weight limit instead, in maxweight or maxweightrating, and such a road comes out open to trucks. A road whose limit is 3.5 tonnes or less should be marked as forbidden to trucks, just as hgv=no marks it. Limits may be written as a bare number of tonnes or with t, kg or lbs. A value that cannot be read as such a weight must not close the road.

The truck restriction of a way comes from a single expression, `Is(tags["hgv"], "no")`. `Is` returns false for an absent tag, so a way that has a weight limit but no hgv tag gets `truckForbidden` false. The mapper has recorded that trucks may not pass, but we never look at the tag that says so. The flag goes into the `RoadAttr` that is moved into the `SourceWay`, so whatever uses the built network for truck routes probably treats that road as usable.

The threshold follows from what hgv means in OSM: a goods vehicle above 3.5 tonnes. A limit of exactly 3.5 lets vehicles up to that weight through, and each vehicle that counts as hgv is heavier, so the comparison has to be `<=`. A limit of 7.5 or 10 tonnes stops some trucks and lets others through. `truckForbidden` is a bool and cannot express that, so I leave those roads open. Closing them would take legal roads away from lighter trucks.

I read two keys. `maxweight` limits the actual weight, and `maxweightrating` limits the permitted gross weight. Either one at 3.5 tonnes or below shuts out every vehicle in the hgv class, so one low value is enough. The weight check is joined to the hgv check with `||`, which means hgv=no still forbids trucks whatever the limits say. It also means that hgv=yes does not cancel a low limit. That combination is contradictory tagging, and a posted limit applies to a truck even where trucks are otherwise welcome.

The values are free text, so the number needs a small parser. A bare number is in tonnes by OSM convention, and the unit suffixes I accept are t, kg and lbs, with or without blanks before them. Words such as "none" or "unsigned" do not start with a number and give no limit. An unknown unit, a decimal comma as in "3,5" or a list as in "3.5;10" leaves text after the number that matches no unit, so these give no limit either. A zero or negative number is more likely a tagging error than a real restriction, and I ignore it too. In every doubtful case the road keeps what hgv alone gives it, which is the present result.

Take a way with `maxweight` "3500 kg" and no hgv tag. Under the present line the flag is false. With the new check, the parser reads 3500, finds "kg", divides by 1000 and gets 3.5, which is not above the threshold, so the flag becomes true. I divide by 1000 rather than multiply by 0.001 because 3500 / 1000 is exactly 3.5 in a double, whereas the multiplication could land just above it and miss the boundary. For "10 t" the parser returns 10 and the flag stays false, as it is today.

I considered skipping such a way altogether, as one skips a road that is closed to traffic, but that would be wrong: cars may use it, and only trucks are kept off. Setting the existing attribute keeps the road in the network and does not touch the name, number, toll or roundabout values assigned beside it. I also keep the parser local to this reader, since the tag syntax belongs to OSM.

For the number itself I use `std::strtod`, which tells me where the number ends and so leaves the unit to a plain comparison with `Is`. It depends on the C locale's decimal point. The tool probably never changes that locale, and if it did, "3.5" would stop at the point, the remainder would match no unit, and the road would simply stay open.

A test should build a graph from a small .osm file and look at `truckForbidden` in its attribute rows. "3.5", "3.5 t", "3500 kg" and "7000 lbs" should set it, with at least one of them given through `maxweightrating`. "3.6", "10 t", "none", "0" and "3,5" should not. One way with hgv=no and a high limit should still be forbidden, and one with hgv=yes and a limit of 3 should be forbidden too. `ReadOsmRoads` keeps its signature, so the data builder that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an OSM extract with libosmium into a JunctionBuilder. A location handler fills in each
  * way's node coordinates, then RoadHandler turns highway and ferry ways into SourceWays with their
- * attributes, direction, points and node ids, counting what it reads and skips. When a list is
+ * attributes, direction, points and node ids, counting what it reads and skips. Trucks are
+ * forbidden by hgv=no or by a weight limit that no truck can meet. When a list is
  * given, it also collects toll-booth nodes. Any exception while reading comes back as an
  * InputError naming the file.
  */
@@ -13,7 +14,9 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/databuild/RoadNumbers.h"
 
@@ -25,6 +28,34 @@
 
 // Compares a tag value that may be absent; a missing tag never matches.
 bool Is(const char* v, const char* s) { return v && std::strcmp(v, s) == 0; }
+
+// OSM's hgv class, our trucks, is the goods vehicles above this weight.
+constexpr double kTruckAboveTonnes = 3.5;
+
+// The tonnes of a weight tag: a number in tonnes, or one followed by its unit ("3.5", "3.5 t",
+// "3500 kg", "7000 lbs"). Nothing for a missing tag, a word such as "none", a number that is not
+// positive, or any other text after the number.
+std::optional<double> Tonnes(const char* v) {
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(v, &end);
+  if (end == v || !(value > 0)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end == '\0' || Is(end, "t")) return value;
+  if (Is(end, "kg")) return value / 1000;
+  if (Is(end, "lbs")) return value * 0.45359237 / 1000;
+  return std::nullopt;
+}
+
+// True when a limit on the actual or on the permitted gross weight keeps every truck out. A higher
+// limit stops only some trucks, which RoadAttr cannot tell, so it does not count.
+bool WeightForbidsTrucks(const osmium::TagList& tags) {
+  for (const char* key : {"maxweight", "maxweightrating"}) {
+    const std::optional<double> limit = Tonnes(tags[key]);
+    if (limit && *limit <= kTruckAboveTonnes) return true;
+  }
+  return false;
+}
 
 class RoadHandler : public osmium::handler::Handler {
  public:
@@ -55,7 +86,8 @@
     if (const char* r = tags["ref"]) attr.number = RoadNumber(r);
     attr.toll = Is(tags["toll"], "yes");
     attr.roundabout = Is(tags["junction"], "roundabout");
-    attr.truckForbidden = Is(tags["hgv"], "no");
+    // A low weight limit holds whatever hgv says, even hgv=yes.
+    attr.truckForbidden = Is(tags["hgv"], "no") || WeightForbidsTrucks(tags);
     SourceWay sw;
     sw.attr = std::move(attr);
     const char* ow = tags["oneway"];
